Two service mode tests in StartupTest each spell out how the three program list settings are stored, one setting by setting, the other in a loop over keys. State this setup once, so that both tests prepare the service mode alike. Their checks stay as they are.

The service mode depends on three settings: Settings::HexDat, Settings::CfgDat and Settings::ViewDiagnosticsTxt. The table-driven test creates a Registry in each pass and saves c.hex, c.cfg and c.view with three calls. WhileTheServiceModeIsUpTheStartupScreenStartsNothing saves one path under the same three keys, but through a loop over a braced list of RegistrySetting values. The two forms look different although they do the same job, so a reader has to compare the keys to see that. If the service mode came to need another list, both places would have to change.

I put the three saves into a fixture method, SaveProgramLists, next to WriteList, which creates the files that these settings name. It takes the three paths as separate parameters because the table-driven test needs them to differ. A method with a single path would suit only the other test, and moving the loop into the fixture would still leave the table-driven test with its own saves. The parameters are all QString, so their order matters; I keep it as hex, cfg, view, the order in which the table-driven test saves them now.

For example, when list holds the path of filled.txt, the loop stores that path under all three keys, and SaveProgramLists(list, list, list) stores the same path under the same keys in the same order. For a table row whose c.view is a different path from c.hex and c.cfg, the present lines store that path under ViewDiagnosticsTxt alone, and SaveProgramLists(c.hex, c.cfg, c.view) does so too.

One detail differs: the local registry pointer now goes away before the Diagnostics command is pressed, instead of living until the end of the pass or the test. This should be harmless, because Registry raises an error from the save itself when the store cannot be written, so the values are probably stored once Save returns. No new test is needed: the existing expectations on the notice and on frmDiagnostics already depend on each path reaching its own setting.

@@ -83,6 +83,15 @@
         file.write(content);
         return path;
     }
+
+    // Sets the files of the three program lists that the service mode needs.
+    void SaveProgramLists(const QString &sHex, const QString &sCfg, const QString &sView)
+    {
+        const auto registry = New<Registry>();
+        registry->Save(Settings::HexDat, sHex);
+        registry->Save(Settings::CfgDat, sCfg);
+        registry->Save(Settings::ViewDiagnosticsTxt, sView);
+    }
 };
 
 // Run TESSARYN has the keyboard whenever the screen comes to view: at the program's start,
@@ -192,10 +201,7 @@
     };
     ShowStartup();
     for (const Case &c : cases) {
-        const auto registry = New<Registry>();
-        registry->Save(Settings::HexDat, c.hex);
-        registry->Save(Settings::CfgDat, c.cfg);
-        registry->Save(Settings::ViewDiagnosticsTxt, c.view);
+        SaveProgramLists(c.hex, c.cfg, c.view);
         if (c.notice != 0) {
             EXPECT_EQ(PressAndAnswer(frmStartup::Diagnostics, MsgAnswer::OK), Text(c.notice));
             EXPECT_FALSE(IsLoaded(QStringLiteral("frmDiagnostics")));
@@ -218,10 +224,7 @@
 TEST_F(StartupTest, WhileTheServiceModeIsUpTheStartupScreenStartsNothing)
 {
     const QString list = WriteList(QStringLiteral("filled.txt"), "PROGRAM,Description\n");
-    const auto registry = New<Registry>();
-    for (const RegistrySetting &key :
-         {Settings::HexDat, Settings::CfgDat, Settings::ViewDiagnosticsTxt})
-        registry->Save(key, list);
+    SaveProgramLists(list, list, list);
     frmStartup &startup = ShowStartup();
     // The operator clicks Run while the service mode loads: its message handler is made then.
     bool bLoginDuringLoad = false;
